When a local file is saved again while it is being uploaded, the server can end up with the old content or a mixture of both. Even so, the transfer record is stamped with the current time, as if the upload were good, so the record vouches for content the server may not have. An upload should notice that the local file changed during the transfer and send it once more. If the file changes again or has disappeared, the record must keep its unfinished entry and the user must get a warning. The upload still counts as sent.

Upload calls Send once and treats TSendResult::Ok as proof that the server holds the current local file. It then sets uploaded and calls record_.SetEntry with NowLocal(). Nothing between those steps looks at the local file again. Ok only means that the client got its bytes across, not that those bytes still match what is on the disk.

The gap matters because of the value that goes into the record. Before sending, the entry is set to kUnfinishedUpload, and the comment there says that this makes every rule send the file again. After Ok it becomes the current time, which is later than any save made during the transfer. A rule that compares the record with the file's modification time will therefore probably conclude that the save has already been uploaded.

Here is an example with date-times in days. A page has modification time 45000.400 and its transfer starts at 45000.500. The user saves it at 45000.501, and the transfer ends at 45000.502. Under the present lines the entry becomes 45000.502. The file's time is 45000.501, so the record looks newer than a change that the server may lack in part or in whole.

Under the new lines, the state of the file is read before Send and again after it. The modification times differ, so the file is sent a second time. If nobody touches it during the second send, the two states match and the entry gets the time at which that send finished. The record is then true.

I need a notion of "the same file state" that is finer than TLocalFacts, whose time is a converted double built from whole seconds. A save can fall in the same second as the previous one and keep the same size. I therefore compare the size and the modification time down to nanoseconds. I also compare device and inode, because many editors save by writing a new file and renaming it over the old one. A client that already has the old file open would then send the old content to the end.

I leave the status change time out of the comparison. It would catch a tool that rewrites a file and puts the old modification time back, but it also moves on a plain chmod or a new hard link. Those do not alter the content, and a needless second transfer of a large file is a worse trade.

The first state has to be read immediately before each Send, not taken from ReadLocalFacts. Between reading the facts and sending, the overwrite question may stay open for minutes. A save made during that time is harmless, because the send that follows reads the new content. Comparing against the older facts would cause a pointless resend.

ReadLocalFacts already opens the file with O_NONBLOCK, runs fstat on that descriptor and accepts only a regular file. The check around the transfer needs the same precautions, since the path could by then name something else. I move that part into a helper in the anonymous namespace and use it from both places. The conditions and the existing warning text stay as they are, and so does the handling of a name without an exact CP932 form.

The number of sends needs a limit. A log that grows constantly would differ after every transfer, and an open-ended loop would never return. One resend covers the ordinary case of a single save at an unlucky moment, so two sends in total is enough. Waiting for the file to become quiet is the alternative, but that would block the window for a time nobody can predict.

If the file is still changing after the second send, or cannot be read after any send, the entry simply stays at kUnfinishedUpload, which is already in place. There is no resend when the file has gone, because there is nothing left to send. Upload still returns true with uploaded set, since the server did accept a file. A silent success would mislead someone working in the manual window, however, so a warning says that the server's copy may be old. In an unattended run it goes through the same Warn function as the unreadable-file message.

The position of that warning matters. MeasureClockOffset subtracts NowLocal() from the server's time for the file just sent. If the box were shown first and stayed open for ten minutes, those ten minutes would go into TimeOffset and spoil later decisions under the "newer" rule. The warning therefore comes after the measurement, as the last thing before the return.

Failures keep their present path. The loop stops at the first result that is not Ok, and the existing switch handles it, so Cancelled and Failed still set the same fields and return false. This also holds for the second send: if it is cut off or aborted, the upload has failed even though the first send went through. That is right, because the remote file may now be truncated, and its entry still says unfinished.

I considered stamping the record with the transfer's start time instead. It would be a smaller change, and a save made during the transfer would then look newer than the record. But it would leave the damaged copy on the server until the next run, and it would change the recorded time for every ordinary upload. Checking the file leaves the entry for an undisturbed upload exactly as it is today, at the price of two extra local opens.

A test can use an ITransferProgress whose End rewrites the local file, because End runs before Send returns. If it rewrites only on the first call, there should be two Begin calls, uploaded true, a current record time and no warning. If it rewrites on both, there should be two Begin calls, an entry equal to kUnfinishedUpload and one warning. If it deletes the file, one Begin call, the unfinished entry and the warning are expected. An untouched file should still give exactly one Begin call and a normal stamp.

@@ -3,7 +3,9 @@
  * they pass in about the remote file. Upload reads the local file's name, size and time, and
  * Decide applies OverMode to them, asking the server only when nothing is known and the rule needs
  * it. On an Ask verdict the user is asked before Send transfers the file. The transfer record
- * marks the file unfinished before sending and stamps it with the current time only after success.
+ * marks the file unfinished before sending and stamps it with the current time only after a send
+ * during which the local file stayed the same. A file that changed meanwhile is sent once more; if
+ * that does not help, the record keeps the unfinished mark and the user is warned.
  */
 #include "uploader/skyferry.h"
 
@@ -22,6 +24,48 @@
 namespace uploader {
 
 namespace {
+
+// How often one upload sends a file that keeps changing while it is sent: the first send and one
+// more. A log that grows all the time must not hold the run forever.
+constexpr int kMaxSends = 2;
+
+// The status of a readable regular file; none for anything else (missing, no permission, a
+// directory, FIFO or device).
+std::optional<struct stat> StatRegularFile(const std::string& local) {
+    // O_NONBLOCK: a FIFO in the folder must not hang the run.
+    const int fd = ::open(local.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    // The status comes from the same descriptor that was opened.
+    struct stat st {};
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    ::close(fd);
+    if (!regular) return std::nullopt;
+    return st;
+}
+
+// What tells one state of a local file from another. Device and inode catch an editor that saves
+// by renaming a new file over the old one; the nanoseconds catch a second save within a second.
+struct TLocalStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    int64_t size = 0;
+    int64_t seconds = 0;
+    int64_t nanoseconds = 0;
+
+    bool operator==(const TLocalStamp&) const = default;
+};
+
+std::optional<TLocalStamp> ReadLocalStamp(const std::string& local) {
+    const auto st = StatRegularFile(local);
+    if (!st) return std::nullopt;
+    TLocalStamp stamp;
+    stamp.device = st->st_dev;
+    stamp.inode = st->st_ino;
+    stamp.size = static_cast<int64_t>(st->st_size);
+    stamp.seconds = static_cast<int64_t>(st->st_mtim.tv_sec);
+    stamp.nanoseconds = static_cast<int64_t>(st->st_mtim.tv_nsec);
+    return stamp;
+}
 
 // Clears the client's progress handler however the transfer ends.
 class TProgressHandlerGuard {
@@ -90,20 +134,15 @@
     // The remote name is the file name in CP932. A name with no exact CP932 form gets the same
     // warning as an unreadable file.
     const auto name = common::Utf8ToSjisExact(common::ExtractFileName(local));
-    // O_NONBLOCK: a FIFO in the folder must not hang the run.
-    const int fd = ::open(local.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    struct stat st {};
-    // Only a regular file passes; a directory, FIFO or device gets the warning. Size and time come
-    // from the same descriptor that was checked.
-    const bool readable = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (fd >= 0) ::close(fd);
-    if (!readable || !name) {
+    // Only a regular file passes; a directory, FIFO or device gets the warning.
+    const auto st = StatRegularFile(local);
+    if (!st || !name) {
         Warn(common::Format("ﾌｧｲﾙ\r\n%s\r\nは開けません", {local}));
         return std::nullopt;
     }
     facts.name = *name;
-    facts.size = static_cast<int64_t>(st.st_size);
-    facts.time = UnixToLocalDateTime(st.st_mtime);
+    facts.size = static_cast<int64_t>(st->st_size);
+    facts.time = UnixToLocalDateTime(st->st_mtime);
     return facts;
 }
 
@@ -207,10 +246,28 @@
     // Until the server confirms the whole file, the record says "never
     // finished": a transfer cut off (the connection lost, the program
     // ended) leaves a remote file that looks newer than the local one, and
-    // this entry makes every rule send it again.
+    // this entry makes every rule send it again. The same holds for a local
+    // file that changed while it was sent: the server may have the old
+    // content, or a mixture.
     const std::string remotePath = JoinRemote(dir, facts->name);
     record_.SetEntry(local, remotePath, kUnfinishedUpload);
-    switch (Send(TTransferDirection::Upload, local, dir, facts->name, sendBinary)) {
+    TSendResult result = TSendResult::Failed;
+    // True when the last send began and ended with the same local file.
+    bool settled = false;
+    for (int sends = 0; sends < kMaxSends; ++sends) {
+        // Read right before each send and not taken from facts: a save made while the overwrite
+        // question was open is part of what is sent now.
+        const auto before = ReadLocalStamp(local);
+        result = Send(TTransferDirection::Upload, local, dir, facts->name, sendBinary);
+        if (result != TSendResult::Ok) break;
+        const auto after = ReadLocalStamp(local);
+        settled = after && before == after;
+        // A file that has gone cannot be sent again.
+        if (settled || !after) break;
+    }
+    // A second send that fails or is cancelled fails the upload: it may have
+    // cut the remote file short.
+    switch (result) {
         case TSendResult::Ok:
             break;
         case TSendResult::Cancelled:
@@ -234,10 +291,19 @@
     }
 
     uploaded = true;
-    record_.SetEntry(local, remotePath, NowLocal());
+    // The current time is later than a change made during the send, so stamping an unsettled file
+    // would hide that change from the record. It keeps the unfinished entry instead.
+    if (settled) record_.SetEntry(local, remotePath, NowLocal());
     // Under the "newer" rule, the first successful upload while MeasureOffset is still set
     // measures the offset from the file just sent.
     if (OverMode == kOverwriteNewer && MeasureOffset) MeasureClockOffset(dir, facts->name);
+    // The warning comes after the measurement, which compares the server's time with now: the
+    // time the box stays open must not count as clock offset.
+    if (!settled) {
+        Warn(common::Format("ﾌｧｲﾙ\r\n%s\r\nは転送中に変更されたか、削除されました。\r\n"
+                            "ｻｰﾊﾞｰのﾌｧｲﾙは古い内容かもしれません",
+                            {local}));
+    }
     return true;
 }
 
